When the simulator's state.json cannot be loaded, the storage either starts empty, so the next save replaces the file, or an exception escapes `Storage::open` because a value has the wrong type. Either way it is hard to find out what went wrong. Please keep such a file as state.json.damaged beside the original, replacing any earlier one, and start empty in both cases. If the file cannot be moved there, opening should fail with an error. An attachment whose letter is an empty string should simply load without a letter. State files that load today must load as before.

`Storage::open` parses state.json with exceptions turned off, so malformed text becomes a discarded value. That value fails `is_object`, the whole loading block is skipped, and the function carries on with empty maps. The same happens when the text is valid JSON but lacks "volumes" or "attached". Nothing tells the caller that a file was there and was ignored. Since callers write everything back with `save`, the first run that saves replaces the unreadable file with a nearly empty one, and the evidence is gone.

There is a second way to fail, and it behaves differently. Parsing without exceptions covers only the syntax. The record readers use `json.value`, which throws `nlohmann::json::type_error` when a key exists with an incompatible type, or when the entry is not an object at all. `open` has no handler for this, so the exception leaves a function whose signature promises an `IoResult`. One kind of damage is swallowed and the other probably ends the run, although both mean the same thing: the file cannot be loaded.

Two inputs show this. If state.json holds the cut-off text `{"volumes": {`, the present code starts empty, and a later save loses that text. If it holds `{"volumes": {}, "attached": {"1-5": {"disk": "one"}}}`, the `disk` lookup asks for an unsigned number, finds a string and throws out of `open`. With the new code both inputs give a successful `open` with no volumes and no attachments, and both texts lie unchanged in state.json.damaged.

I want one answer to the question of whether the file can be loaded, so I move the three loops out of `open` into `records_from_json`, which returns an optional `Records`. It returns nothing when the top-level check fails or when a `nlohmann::json::exception` is raised while records are read. The alternative is a try block around the existing loops, but those fill the storage's maps directly. A bad attachment would then leave the volumes already loaded, and I would have to clear them by hand. Filling a separate `Records` and moving it over on success makes loading all or nothing.

I also consider skipping just the bad entries and keeping the rest. That looks friendlier, but a test would then run against a state that nobody wrote, with a volume silently absent, and the next save would make that permanent. Refusing to open at all is the other extreme. It would turn malformed text, which today gives an empty storage, into an error on every run until someone deletes the file. Starting empty keeps that behaviour, and moving the file aside removes the loss.

I rename the file rather than copy it. A copy would leave the unreadable state.json in place, and every run that does not save would find it and copy it again. After a rename the next `open` finds no state file and takes the ordinary path of a first run. The state lock is taken before the stream is opened and is held by the storage object, so no other run that respects the lock can write state.json between my reading it and my moving it. The stream has to be closed before the rename, because Windows does not rename a file that an ordinary stream still holds open.

The rename itself can fail. Ignoring that, as the call that creates the volumes folder does with its error code, would bring back the loss I am trying to prevent, because the caller could then save over the file. So in this one case `open` returns an `IoError` with its own text, in the same style as the error for a lock that cannot be taken. There is a single damaged file, and a newer one replaces an older one. Numbered names would keep more, but they would pile up in a folder that tests use over and over.

One failure is not a JSON exception. `attachment_from_json` takes the first character of the letter with `at(0)`, and for an empty string that throws `std::out_of_range`, which my handler does not catch. I could widen the handler to `std::exception`, but an empty letter has an obvious meaning: a letter that is null or not a string already leaves the field unset. So I test for an empty string there, and the rest of the record loads normally.

Valid files must not notice any of this. The top-level condition is the same one inverted, "fileAcls" stays optional, and the loops call the same readers with the same keys. Expired detaches are dropped after loading, as now. The keys and value types of state.json stay as they are. The comment at the top of the file describes what `open` does, so it has to mention the moved file too.

A test should write each of the two example texts to state.json, open the storage, and check that it has no attachments and that state.json.damaged holds the exact text. It should then save and check that the damaged file is still there. A third case should give an attachment an empty letter and a valid disk number, and expect the attachment to load with that number, without a letter, and with no damaged file created.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulator's record of vault images, their volumes, attachments and file access lists
  * in one JSON state file, and lets tests switch faults on through files beside it. Storage::open
- * takes the state lock, reads the state and drops detaches whose moment has passed. Callers then
+ * takes the state lock, reads the state and drops detaches whose moment has passed; a state file
+ * it cannot load is moved to state.json.damaged and the storage starts empty. Callers then
  * change the records through the Storage methods and write everything back with save. Images are
  * keyed by an identity made from the host file and, for a VHDX, the disk GUID it holds; learn
  * moves or copies records when a known disk turns up under a new identity. The free functions
@@ -110,6 +111,12 @@
 
 std::filesystem::path state_file() {
     return psim_folder() / "state.json";
+}
+
+// Where open moves a state file it cannot load, so that no save writes over it; only the latest
+// one is kept.
+std::filesystem::path damaged_state_file() {
+    return psim_folder() / "state.json.damaged";
 }
 
 // The JSON keys here must match the ones volume_from_json reads; renaming one side alone loses
@@ -176,15 +183,50 @@
     attachment.disk = json.value("disk", 0u);
     attachment.lock_status = json.value("lockStatus", "Locked");
     attachment.read_only = json.value("readOnly", false);
-    // Only a string letter is taken, and only its first character.
+    // Only a string letter is taken, and only its first character; an empty string is no letter.
     if (json.contains("letter") && json["letter"].is_string()) {
-        attachment.letter = json["letter"].get<std::string>().at(0);
+        if (const auto letter = json["letter"].get<std::string>(); !letter.empty()) {
+            attachment.letter = letter.front();
+        }
     }
     // A non-number detachAt, such as the null written above, leaves detach_at empty.
     if (json.contains("detachAt") && json["detachAt"].is_number()) {
         attachment.detach_at = json["detachAt"].get<std::int64_t>();
     }
     return attachment;
+}
+
+// What a state file holds, each map keyed by identity.
+struct Records {
+    std::map<std::string, Volume> volumes;
+    std::map<std::string, Attachment> attachments;
+    std::map<std::string, std::vector<Ace>> file_acls;
+};
+
+// All the records of a state file, or none when any part of it cannot be loaded. Both "volumes"
+// and "attached" must be present; "fileAcls" is optional.
+std::optional<Records> records_from_json(const nlohmann::json& state) {
+    if (!state.is_object() || !state.contains("volumes") || !state.contains("attached")) {
+        return std::nullopt;
+    }
+    Records records;
+    try {
+        for (const auto& [identity, volume] : state["volumes"].items()) {
+            records.volumes[identity] = volume_from_json(volume);
+        }
+        for (const auto& [identity, attachment] : state["attached"].items()) {
+            records.attachments[identity] = attachment_from_json(attachment);
+        }
+        if (state.contains("fileAcls")) {
+            for (const auto& [identity, acl] : state["fileAcls"].items()) {
+                records.file_acls[identity] = acl_from_json(acl);
+            }
+        }
+    } catch (const nlohmann::json::exception&) {
+        // A value has another type than its field.
+        return std::nullopt;
+    }
+    return records;
 }
 
 // These names are the file names under <psim>/faults, so changing one turns off a switch already
@@ -301,22 +343,20 @@
     storage.lock_ = std::move(*lock);
     std::ifstream in(state_file());
     if (in) {
-        // Parsing without exceptions turns a malformed file into a discarded value; it fails
-        // is_object and the storage starts empty.
-        const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-        // Both "volumes" and "attached" must be present, or nothing at all is loaded; "fileAcls"
-        // is optional.
-        if (state.is_object() && state.contains("volumes") && state.contains("attached")) {
-            for (const auto& [identity, volume] : state["volumes"].items()) {
-                storage.volumes_[identity] = volume_from_json(volume);
-            }
-            for (const auto& [identity, attachment] : state["attached"].items()) {
-                storage.attachments_[identity] = attachment_from_json(attachment);
-            }
-            if (state.contains("fileAcls")) {
-                for (const auto& [identity, acl] : state["fileAcls"].items()) {
-                    storage.file_acls_[identity] = acl_from_json(acl);
-                }
+        // Parsing without exceptions turns a malformed file into a discarded value, which
+        // records_from_json refuses like any other state it cannot load.
+        if (auto records = records_from_json(nlohmann::json::parse(in, nullptr, false))) {
+            storage.volumes_ = std::move(records->volumes);
+            storage.attachments_ = std::move(records->attachments);
+            storage.file_acls_ = std::move(records->file_acls);
+        } else {
+            // Closed first: Windows does not rename a file that a stream holds open.
+            in.close();
+            std::error_code error;
+            std::filesystem::rename(state_file(), damaged_state_file(), error);
+            if (error) {
+                return std::unexpected(
+                    IoError::with_text("psim: cannot set the damaged state file aside"));
             }
         }
     }
